The menu start tests say too little about the folder chosen at the installation. The tests that expect the default folder can pick up a folder recorded for the account that runs them, so their result depends on the machine. Please keep them independent of that. Also check that the recorded folder is used when VIDEVUVA_DATA is relative or empty, that the record outlasts a removed folder, that a later installation replaces the earlier choice, and that forgetting the record leaves the diary folder and unrelated settings alone but takes the lock file along with an emptied record file.

MenuDataFolder has three sources in a fixed order: VIDEVUVA_DATA when it is an absolute path, then the folder recorded at the installation while it exists, then Videvuva/Diary below the home folder. The tests steer the first and the last source through environment variables. The middle one is a file below XDG_CONFIG_HOME, or below the home folder's .config when that variable gives no absolute path. A test that wants the default therefore has to control that file too, and two tests here do not.

The first is TheDiaryFolderBelowHomeIsMadeAndEntered. It sets HOME into the TestDir and unsets VIDEVUVA_DATA, but leaves XDG_CONFIG_HOME as it finds it. Suppose the account exports XDG_CONFIG_HOME and its record there names /srv/diary, which exists. MenuDataFolder then returns /srv/diary, while the test expects the TestDir's path followed by /home/Videvuva/Diary. With SetXdgEnvironment called first, XDG_CONFIG_HOME is the config folder in the TestDir, no record stands there, and the expected default comes back. The code under test is right in both situations; only the fixture leaks.

The second is the part of the VIDEVUVA_DATA test that sets the variable to "relative" and expects the default. Changing HOME is a weaker shield there than it looks, because an exported XDG_CONFIG_HOME wins over it, and because a home that is not absolute makes HomeFolder fall back to the account's own home. I put the SetXdgEnvironment call directly before the variable becomes "relative", since that is the point from which the record can be asked. An absolute VIDEVUVA_DATA never gets that far, so the checks before it need no protection.

I considered unsetting XDG_CONFIG_HOME instead, but that only moves the lookup to the home folder, which is exactly what such a test varies. Removing the account's record before a test is out of the question, because it is the user's own setting. SetXdgEnvironment already exists for this purpose, and TestDir restores the variables when the test ends. The comment at the top should state the rule, so that the next test to rely on the default follows it.

The next gap is in the order itself. The test with a recorded folder checks that an absolute VIDEVUVA_DATA wins, and then unsets the variable. It does not try a value that is set but unusable while a record exists. An implementation that jumped from a bad variable straight to the home default would satisfy those lines. With chosen recorded and present, both "relative" and the empty string must give chosen, not the path ending in /home/Videvuva/Diary. The empty string deserves its own check, because a launcher script can easily export a variable without a value, and it is no absolute path either.

The same test then removes the chosen folder and sees the default, but that result alone does not tell whether the record was ignored or lost. StartFolderRecord.h separates the two questions: RecordedStartFolder gives the recorded path, and RecordedStartFolderIfPresent gives it only while a folder stands there. I want both checked on each side of the removal. Before it, the second function returns chosen. After it, the first still returns chosen and the second returns "". This matters when a diary lives on a drive that is not always mounted, because a missing folder must not cost the user the setting.

Recording is also documented to replace what was recorded, so a separate test should follow two installations. With both folders on disk, recording first and then second must make MenuDataFolder return first and then second. When second is removed, the answer must be the default and not first, because the earlier choice is replaced rather than kept as a reserve. When second is created again, it must be chosen again without a new recording. That last step shows through the choice itself that the record survives the folder's absence.

Forgetting needs the complementary check. The existing case ends with SectionAndFile and a record file that is gone, which fits a file holding only the menu section. The header also promises that the lock file goes with an emptied file, and nothing around that check looks at it. ProfileLockPath gives its location, so one more expectation next to the existing one covers the promise. After the refused recording of "relative", the recorded folder should also read as "", which shows that the refusal leaves no usable record behind.

For a file that holds more than the record, I write the text directly: a menu section naming the folder, then a section other with key=kept. Forgetting must then report Section instead of SectionAndFile, and GetPrivateProfileString must still return kept. The diary folder holds an entry file in this test, and its bytes must still read as text afterwards. Forgetting a setting must never touch the user's diary, and a folder with content shows that better than an empty one. MenuDataFolder must then give the default although the folder is still there.

Calling ForgetStartFolder a second time on that file should succeed and report Nothing. The variable still holds Section from the first call, so this also shows that the function sets its result when there is no record to remove. I infer this from the header, which says that removal tells what went, and from the existing case for another folder, which probably takes much the same route.

ProfileRemoval already comes in through StartFolderRecord.h, but the tests now call functions of ProfileFile.h directly, so I include that header by name. I keep the new expectations to results the headers describe, and avoid error codes and the raw layout of the file after a removal, because neither is promised here. No existing check has to change or go, and the production code stays as it is.

@@ -3,10 +3,13 @@
  * creates it and moves the process there. Each test steers the choice through environment
  * variables and, for the installed folder, through the start folder record. Expected paths are
  * built from the TestDir, so they stay absolute although the tests change the working directory.
+ * A test whose choice can get past $VIDEVUVA_DATA also moves the XDG folders into its TestDir:
+ * a folder recorded for the account that runs the tests must not answer in place of the default.
  */
 #include "diary/shell/MenuStart.h"
 
 #include "common/platform/HomeFolder.h"
+#include "common/platform/ProfileFile.h"
 #include "common/platform/StartFolderRecord.h"
 
 #include "testing/TestDir.h"
@@ -20,6 +23,7 @@
 
 TEST(MenuStart, TheDiaryFolderBelowHomeIsMadeAndEntered) {
     TestDir dir;
+    dir.SetXdgEnvironment();  // no recorded folder
     // The slash at the end of HOME must not show up as a double slash in the joined path.
     dir.SetEnv("HOME", dir.Path() + "/home/");
     dir.SetEnv("VIDEVUVA_DATA", nullptr);
@@ -35,6 +39,8 @@
     EXPECT_EQ(MenuDataFolder(), dir.Path() + "/diary here");
     ASSERT_TRUE(EnterMenuDataFolder().ok());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path() + "/diary here"));
+    // From here on the variable does not decide, so the record is asked: there must be none.
+    dir.SetXdgEnvironment();
     dir.SetEnv("VIDEVUVA_DATA", "relative");  // not absolute: the default
     dir.SetEnv("HOME", dir.Path());
     EXPECT_EQ(MenuDataFolder(), dir.Path() + "/Videvuva/Diary");
@@ -77,9 +83,18 @@
     // unlike the recorded folder.
     dir.SetEnv("VIDEVUVA_DATA", dir.Path() + "/env");
     EXPECT_EQ(MenuDataFolder(), dir.Path() + "/env");
+    // A value that is no absolute path leads to the recorded folder, not past it to the default.
+    dir.SetEnv("VIDEVUVA_DATA", "relative");
+    EXPECT_EQ(MenuDataFolder(), chosen);
+    dir.SetEnv("VIDEVUVA_DATA", "");
+    EXPECT_EQ(MenuDataFolder(), chosen);
     dir.SetEnv("VIDEVUVA_DATA", nullptr);
 
+    EXPECT_EQ(RecordedStartFolderIfPresent(), chosen);
     std::filesystem::remove(chosen);
+    // The record outlasts the folder it names; it is only not used meanwhile.
+    EXPECT_EQ(RecordedStartFolder(), chosen);
+    EXPECT_EQ(RecordedStartFolderIfPresent(), "");
     EXPECT_EQ(MenuDataFolder(), dir.Path() + "/home/Videvuva/Diary");
     // Something exists at the recorded path again, but a regular file does not count as the
     // folder.
@@ -106,5 +121,55 @@
     ASSERT_TRUE(ForgetStartFolder(dir.Path() + "//a/./Diary/", &removal).ok());
     EXPECT_EQ(removal, ProfileRemoval::SectionAndFile);
     EXPECT_FALSE(std::filesystem::exists(StartFolderRecordPath()));
+    EXPECT_FALSE(std::filesystem::exists(ProfileLockPath(StartFolderRecordPath())));
     EXPECT_FALSE(RecordStartFolder("relative").ok());
+    EXPECT_EQ(RecordedStartFolder(), "");
 }
+
+// A later installation into another folder takes the menu start there; the folder chosen before
+// is still on the disk but does not count any more.
+TEST(MenuStart, ALaterInstallationReplacesTheRecordedFolder) {
+    TestDir dir;
+    dir.SetXdgEnvironment();
+    dir.SetEnv("HOME", dir.Path() + "/home");
+    dir.SetEnv("VIDEVUVA_DATA", nullptr);
+    const std::string first = dir.Path() + "/first";
+    const std::string second = dir.Path() + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(RecordStartFolder(first).ok());
+    EXPECT_EQ(MenuDataFolder(), first);
+    ASSERT_TRUE(RecordStartFolder(second).ok());
+    EXPECT_EQ(RecordedStartFolder(), second);
+    EXPECT_EQ(MenuDataFolder(), second);
+
+    // Without the second folder the default is next, not the first folder.
+    std::filesystem::remove(second);
+    EXPECT_EQ(MenuDataFolder(), dir.Path() + "/home/Videvuva/Diary");
+    // Once it is back it is used again, without being recorded anew.
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(MenuDataFolder(), second);
+}
+
+TEST(MenuStart, ForgettingTheRecordKeepsTheDiaryAndOtherSections) {
+    TestDir dir;
+    dir.SetXdgEnvironment();
+    dir.SetEnv("HOME", dir.Path() + "/home");
+    dir.SetEnv("VIDEVUVA_DATA", nullptr);
+    const std::string chosen = dir.Path() + "/Diary";
+    TestDir::WriteBytes(chosen + "/entry", "text");
+    TestDir::WriteBytes(StartFolderRecordPath(), "[menu]\nfolder=" + chosen + "\n[other]\nkey=kept\n");
+    EXPECT_EQ(MenuDataFolder(), chosen);
+
+    ProfileRemoval removal;
+    ASSERT_TRUE(ForgetStartFolder(chosen, &removal).ok());
+    EXPECT_EQ(removal, ProfileRemoval::Section);
+    EXPECT_EQ(RecordedStartFolder(), "");
+    EXPECT_EQ(GetPrivateProfileString(StartFolderRecordPath(), "other", "key", ""), "kept");
+    // The folder is still there with its content, but the menu start does not choose it.
+    EXPECT_EQ(TestDir::ReadBytes(chosen + "/entry"), "text");
+    EXPECT_EQ(MenuDataFolder(), dir.Path() + "/home/Videvuva/Diary");
+    // No record is left, so a second call has nothing to take away.
+    ASSERT_TRUE(ForgetStartFolder(chosen, &removal).ok());
+    EXPECT_EQ(removal, ProfileRemoval::Nothing);
+}
